The tests for presenting part of the back buffer look at only a few pixels after a presented rectangle with a moved origin, or after one that ends the batch. They would miss stray pixels elsewhere, a rectangle whose width and height are exchanged, or pixels read from the wrong part of the back buffer. Please have these tests check the whole client area, and cover rectangles that are wider than high with varied contents. Also check that a partial present works again once the window is the target after an image was. The library itself should not change.

The two tests I want to strengthen judge a rectangle by samples. After FlushBatchRect(0, 0, 9, 9) with a moved origin, the present code reads four pixels: (100,50) and (109,59) must be 0x00FFFFFF, while (110,60) and (0,0) must be 0. After EndBatchRect(0, 0, 9, 9) it reads two pixels, (9,9) and (10,10). The samples outside the rectangle lie on the diagonal past its corner or at the window's own corner, so an extra column or an extra row alone goes unnoticed. For instance, if EndBatchRect copied 11 columns and 10 rows, (10,9) would wrongly be white, yet (9,9) would still be white and (10,10) still 0, and both checks would pass.

There are two more blind spots. Both rectangles are 10 by 10, so exchanging width and height changes nothing. The expected colour is also the same at every sampled point inside, so these checks cannot tell whether a pixel came from its own place in the back buffer. With the origin at (100,50), a copy that wrote to the right device rectangle but read from the unshifted one would still deliver white.

I add a fixture method, ExpectOnlyPresented, which takes an inclusive device rectangle and walks the whole 320 by 200 client area. Inside the rectangle, each captured pixel must equal the back buffer's pixel at the same index; outside, it must be 0. The direct comparison is valid because captures use the back buffer's own 0x00RRGGBB, top-down layout. Reading the expected value from pixels, instead of passing a colour, lets the same method serve a uniform fill and a pattern. It does assume that the back buffer is unchanged since the present and that nothing else has been presented, which I state in its comment.

In the two existing tests this method replaces the sampled checks. No check is lost: every former sample is one of the positions the method visits, with the same expected value, because the back buffer is white there. Keeping the samples beside the full comparison would only repeat it. I could instead add a few more samples per test, but then every new rectangle needs its own carefully chosen points, and there would still be gaps between them.

Two new tests address content and shape with PaintTestPattern, which gives neighbouring pixels different values. The first moves the origin to (100,50) and flushes logical (5,5)-(44,24), which is device (105,55)-(144,74), 40 columns by 20 rows. The back buffer holds 0x00AA3B37 at (105,55) and 0x00640F05 at (5,5). A copy from the unshifted place would therefore show the second value where the first is expected, whereas a white fill gives 0x00FFFFFF in both places. The test also expects the batch to stay open after the partial flush.

The second new test ends a batch with (30,20)-(69,39), again 40 by 20. If width and height were exchanged, columns 30 to 49 and rows 20 to 59 would be copied. Pixel (50,20) would then stay 0 instead of 0x00629614, and the comparison would stop there with those coordinates. With a square rectangle that mistake has no effect at all.

The image-target test currently stops after selecting the window again, so it says nothing about presenting from then on. I continue it with FlushBatchRect(10, 10, 49, 29) and the same full comparison. This also shows that the earlier FlushBatch left nothing behind anywhere outside that rectangle, where the present check reads only pixel 0.

The origin has to return to (0,0) before the capture, as the existing logical-coordinate test already does, because the capture reads through the window's device context and the origin may still apply there. I leave scaled rectangles out: how inclusive edges round under a scale is a separate question that still has to be checked in the device code. The expected results here follow from the documented behaviour that FlushBatchRect copies an inclusive rectangle and that state changes reach both device contexts, so the library needs no change.

@@ -28,6 +28,20 @@
     // Captures use the back buffer's own 0x00RRGGBB, top-down layout, so they compare against
     // pixels directly.
     std::vector<uint32_t> Shown() { return CaptureClient(window, kWidth, kHeight); }
+    // The window must show the back buffer's pixels inside the inclusive device rectangle and black
+    // everywhere else. Call it before the back buffer changes again, and only when nothing outside
+    // the rectangle has been presented.
+    void ExpectOnlyPresented(int left, int top, int right, int bottom)
+    {
+        const std::vector<uint32_t> shown = Shown();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int index = y * kWidth + x;
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(shown[index], inside ? pixels[index] : 0u) << x << "," << y;
+            }
+        }
+    }
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 200;
@@ -79,11 +93,21 @@
     // while (110,60) and (0,0) stay black.
     FlushBatchRect(0, 0, 9, 9);
     SetTargetOrigin(0, 0);
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_EQ(shown[50 * kWidth + 100], 0x00FFFFFFu);
-    EXPECT_EQ(shown[59 * kWidth + 109], 0x00FFFFFFu);
-    EXPECT_EQ(shown[60 * kWidth + 110], 0u);
-    EXPECT_EQ(shown[0], 0u);
+    ExpectOnlyPresented(100, 50, 109, 59);
+}
+
+// The pattern tells neighbouring pixels apart and the rectangle is wider than high, so a copy from
+// the wrong place or with width and height exchanged fails.
+TEST_F(Batch, FlushBatchRectTakesEachPixelFromItsOwnPlace)
+{
+    BeginBatch();
+    PaintTestPattern(pixels, kWidth, kHeight);
+    SetTargetOrigin(100, 50);
+    // Logical (5,5)-(44,24) becomes device (105,55)-(144,74).
+    FlushBatchRect(5, 5, 44, 24);
+    SetTargetOrigin(0, 0);
+    ExpectOnlyPresented(105, 55, 144, 74);
+    EXPECT_TRUE(Graphics().window.batching) << "a partial flush does not end the batch";
 }
 
 TEST_F(Batch, BatchesDoNotNestAndEndBatchPresents)
@@ -104,9 +128,17 @@
     std::fill(pixels, pixels + kWidth * kHeight, 0x00FFFFFFu);
     EndBatchRect(0, 0, 9, 9);
     EXPECT_FALSE(Graphics().window.batching);
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_EQ(shown[9 * kWidth + 9], 0x00FFFFFFu);
-    EXPECT_EQ(shown[10 * kWidth + 10], 0u);
+    ExpectOnlyPresented(0, 0, 9, 9);
+}
+
+TEST_F(Batch, EndBatchRectTakesEachPixelFromItsOwnPlace)
+{
+    BeginBatch();
+    PaintTestPattern(pixels, kWidth, kHeight);
+    // 40 columns by 20 rows.
+    EndBatchRect(30, 20, 69, 39);
+    EXPECT_FALSE(Graphics().window.batching);
+    ExpectOnlyPresented(30, 20, 69, 39);
 }
 
 // Outside a batch, ClearTarget presents at once, replacing the orange fill with black. Inside a
@@ -137,6 +169,9 @@
     FlushBatch();
     EXPECT_EQ(Shown()[0], 0u);
     SelectTarget(nullptr);
+    // With the window as target again, a partial flush shows its rectangle and nothing from before.
+    FlushBatchRect(10, 10, 49, 29);
+    ExpectOnlyPresented(10, 10, 49, 29);
 }
 
 }  // namespace
